When a feature comes back to a word whose give-back still waits, the value from before its first write isn't passed on correctly. `reclaim` hands out the waiting original even after the word's holder has changed, so a feature may later restore a stranger's value. `giveBack` drops the waiting entry, so a word written over the feature's own earlier value is restored only to that earlier value. The true original should carry over in `giveBack`, and both should disregard it once the waiting word's fingerprint is lost. When that happens, `reclaim` should return false, log it, and leave `*original` alone.

A waiting entry is the only place where the value from before a feature's first write survives, because memory still holds what the feature wrote. When a feature comes back to its word, two functions take such an entry out of the queue, `reclaim` and `giveBack`, and each of them mishandles the original in one situation. I want both to treat the entry by the same rule: its original counts for as long as the word's holder is the same one.

In `reclaim`, the present code finds the entry, copies `found->word.original` to the caller and erases it. It never looks at the word's fingerprint. `attempt` does look, and it does so before reading the address, because after a change of holder the value there proves nothing. The same argument applies to the stored original: it belonged to the old holder and says nothing about what now lives at that address.

Take an entry with original 5 and written 9 whose holder is freed, with a new object at the same address holding 7. Today `reclaim` returns true and sets `*original` to 5. If the feature then writes 9 and later gives the word back with 5 as its original, the new object ends up with 5 although it started with 7. With the fingerprint checked, `reclaim` returns false, `*original` stays as the caller set it, and a caller that had stored its own reading of 7 there keeps that 7.

In `giveBack`, the older entry is erased whole. That is right for its outdated `written`, but it also throws away an original that may still be needed. Suppose 9 over 5 is waiting, and the feature reads 9, writes 11 and gives back a word with original 9 and written 11. Today the 5 is gone once the entry is erased, and a writable page receives 9, which is reported as `Result::Given`. The feature's own old value then stays in the game for good. With the new lines, `earlier.written == word.original` holds, so `current.original` becomes 5 and the store puts 5 back.

That equality, together with an unchanged holder of the earlier word, is the whole test for carrying the original over. If the new word names any other original, the caller either already has the right value or the word was changed by someone else in between, and its own original stands as it does today. A longer chain works as well, because the queue receives `current` and not the caller's word. If 11 over the carried 5 is refused and the feature then writes 13 over 11, the waiting entry has written 11 and original 5, so the 5 is found again.

A feature may also write its way back to the start. With 9 over 5 waiting and a new word of original 9 and written 5, memory holds 5. Today `attempt` finds `written` there and stores 9, undoing a correct value. With the carried original, both fields are 5, the first comparison in `attempt` matches, and the result is `Given` without a store.

I considered leaving `giveBack` alone and requiring every feature to call `reclaim` before it writes again. The carry, weather and first-person code does call `reclaim`, but a feature that misses it on one path gets no hint, since the wrong restore reports `Given`. The queue already holds both values it needs to recognise the case. I also considered having `reclaim` compare the memory with `written`, as `attempt` does. I decide against that because a caller may call `reclaim` after its new store, when the memory rightly holds something else, and a mismatch would then cost it the correct original.

Both functions need to take the entry out before judging it, so that step becomes one helper, `takeWaiting`, which moves the word out and erases the entry. The fingerprint test becomes `holderChanged`, shared with `attempt`, and its log line becomes a function of its own. I keep the test and the line apart on purpose: `giveBack` only wants the answer, since `attempt` logs the same text straight afterwards if the new word's fingerprint is lost too, and the line would otherwise appear twice.

For callers, the visible difference in `reclaim` is a false return where it used to return true, in the lost-fingerprint case only, together with one log line. The entry is dropped either way, as before. The first-person code tests the result, while the carry and weather calls ignore it, so those two rely on whatever their variable held beforehand. That is probably their own reading or a default, and it is worth checking for carry. Words without a fingerprint have nothing to check and are reclaimed as they are today.

Tests should pin down `reclaim` with a fingerprint that turns false while the word waits: it returns false, the output variable is unchanged and `isWaiting` is false. For `giveBack`, I would queue 9 over 5 on a refused page, make the page writable, store 11, give back 11 over 9 and expect 5 in memory. The same sequence with the first word's fingerprint lost should leave 9, and a second word whose original is neither value should still restore its own.

@@ -2,7 +2,9 @@
  * Restores changed words of game memory and holds on to those that can't be restored yet. attempt
  * judges and tries one word without touching the queue; giveBack queues a refused one, retry goes
  * over the queue again, reclaim takes an entry out, and finish tries each a last time and empties
- * it. The queue has no lock and holds at most one entry per address.
+ * it. The queue has no lock and holds at most one entry per address. An entry's original is passed on
+ * when its feature comes back to the word, by reclaim or by giveBack, but only while the word's holder
+ * is still the same.
  */
 #include "game/give_back.h"
 
@@ -28,12 +30,19 @@
 };
 State state;
 
+// True when the word has a fingerprint and its holder no longer shows it.
+bool holderChanged(const give_back::Word& word) { return word.fingerprint && !word.fingerprint(); }
+
+void logHolderChanged(const give_back::Word& word) {
+    util::log("%s: %s not given back: %s; left as it is", word.owner, word.name.c_str(), word.fingerprintLost);
+}
+
 // How one try ended: Given, Left (with the line already logged) or Waiting (with why in *why).
 give_back::Result attempt(const give_back::Word& word, const char** why) {
     // Checked before the address is read: once the holder has changed, the value found there
     // proves nothing, even if it equals written.
-    if (word.fingerprint && !word.fingerprint()) {
-        util::log("%s: %s not given back: %s; left as it is", word.owner, word.name.c_str(), word.fingerprintLost);
+    if (holderChanged(word)) {
+        logHolderChanged(word);
         return give_back::Result::Left;
     }
     uint32_t now = 0;
@@ -69,6 +78,16 @@
                         [address](const Pending& pending) { return pending.word.address == address; });
 }
 
+// Moves the word waiting for the address into *word and drops its entry; false (*word untouched) when
+// none waits.
+bool takeWaiting(const uint32_t* address, give_back::Word* word) {
+    const auto found = findWaiting(address);
+    if (found == state.waiting.end()) return false;
+    *word = std::move(found->word);
+    state.waiting.erase(found);
+    return true;
+}
+
 }  // namespace
 
 namespace give_back {
@@ -84,27 +103,36 @@
 }
 
 Result giveBack(const Word& word) {
-    const auto earlier = findWaiting(word.address);
-    // The older entry goes first, or retry could later act on its outdated values.
-    if (earlier != state.waiting.end()) state.waiting.erase(earlier);
+    Word current = word;
+    Word earlier;
+    // The older entry goes first, or retry could later act on its outdated values. Its original may
+    // still count, though: with 9 written over 5 and waiting, a word given back as 11 over 9 was
+    // written over the feature's own 9, and what belongs there is the 5.
+    if (takeWaiting(word.address, &earlier) && earlier.written == word.original && !holderChanged(earlier))
+        current.original = earlier.original;
     const char* why = "";
-    const Result result = attempt(word, &why);
+    const Result result = attempt(current, &why);
     if (result != Result::Waiting) return result;
     util::log("%s: giving back %s was refused (%s); it is tried again every frame until it holds", word.owner,
               word.name.c_str(), why);
-    // Copies the word, but owner and fingerprintLost are bare pointers, so their texts must
-    // outlive the entry.
-    state.waiting.push_back(Pending{word});
+    // The entry has a word of its own, but owner and fingerprintLost are bare pointers, so their
+    // texts must outlive the entry.
+    state.waiting.push_back(Pending{std::move(current)});
     return result;
 }
 
 bool reclaim(const uint32_t* address, uint32_t* original) {
     // With 9 written over 5 and the give-back waiting, memory still holds 9; the queued entry is
     // where the 5 survives.
-    const auto found = findWaiting(address);
-    if (found == state.waiting.end()) return false;
-    *original = found->word.original;
-    state.waiting.erase(found);
+    Word taken;
+    if (!takeWaiting(address, &taken)) return false;
+    // A new holder at the same address never held that 5, so the caller keeps the original it read
+    // there itself.
+    if (holderChanged(taken)) {
+        logHolderChanged(taken);
+        return false;
+    }
+    *original = taken.original;
     return true;
 }
 
